A lone carriage return in a library file is not treated as a line end today. It reaches the parser as it is, unless it is the last byte of the file, where it does become a line feed. XML counts a lone carriage return as a line end, and callers are promised lines that end with a line feed alone.

Please turn each lone carriage return into a line feed. A carriage return with a line feed behind it must still give a single line feed, also when the two fall into different blocks. A block whose last byte is a carriage return should deliver its line feed right away.

The class promises lines that end with a line feed alone, but `DropReturns` searches only for the pair "\r\n". Whatever lies between two such pairs is copied as it stands, so a carriage return without a line feed behind it survives into the result. XML asks for both forms to be read as one line feed before parsing, so the text handed on is not yet what an XML reader should see.

The present lines also disagree with themselves. `EndLines` takes a carriage return off the end of a block and remembers it in `m_hasPendingReturn`, while `m_isLineOpen` is true because the last byte is not a line feed. If the file ends there, `'\n'` is pushed in its place. So "a\r" already gives "a\n", while "a\rb" gives "a\rb\n". The same byte counts as a line end at the end of the file and as ordinary content anywhere else.

A mixed input shows the difference best. For "a\rb\r\nc", the present code finds the pair at index 3, moves the "\n" and the "c" down by one place and gets "a\rb\nc"; the end of the file then adds the last line feed, which makes "a\rb\nc\n". With the new code the carriage return at index 1 becomes a line feed in place, the pair at index 3 becomes one line feed, and "c" moves down by one. The result is "a\nb\nc\n".

A less obvious input is "\r\r\n". The present code drops only the second carriage return, and what remains is "\r\n", which is the very pair the function is there to get rid of. Under the XML rule the first carriage return ends one line and the pair ends another, so the right answer is "\n\n". The new code gives that, because it handles each carriage return once, from left to right, and looks for a line feed only directly behind it.

The smallest fix would be a second pass that replaces the remaining carriage returns after `DropReturns`. For "\r\r\n" this would even work, since the surviving "\r\n" would become "\n\n". But it reads every block twice, and it only gives the right result because of what the first pass happens to leave over. I prefer one pass that searches for `'\r'`, writes a line feed, and skips a line feed that follows. The rule then stands in one place and can be read there.

The function works in place, so I have to be careful about overlap. Until now the target of `std::copy_n` always lies before its source, because every pair loses a byte. A lone carriage return loses nothing, so source and target can be the same position, and `std::copy_n` does not allow the target to lie inside the source range. `KeepRun` therefore leaves a run alone when it is already in place, and otherwise uses `std::char_traits<char>::move`, which allows overlap. A block without carriage returns is not moved at all, unless its first line feed is skipped.

Writing the line feed is safe for a similar reason. The end of the kept bytes never passes the carriage return that was just found, so the write hits either that carriage return or a byte that has already been dealt with. The byte behind it is still untouched when `SkipFeed` looks at it. `SkipFeed` also compares the position with the size first, so a carriage return at the very end of the text needs no special case.

The block boundary becomes simpler as well. Holding a carriage return back made sense while its meaning depended on the next byte. Now it becomes a line feed either way, and the only open question is whether the next block begins with a line feed that belongs to it. So `EndLines` lets the line feed out at once, and `m_hasPendingReturn` tells the next call to skip a leading line feed. `AppendBytes` no longer has to put a carriage return in front of the bytes it reads.

For a pair split between two blocks the joined text stays the same, but the line feed now comes at the end of the first block instead of the start of the second. `LibraryPieces.cpp` appends blocks to its text through `ReadBlock`, and `SymbolTemplateLoader.cpp` parses what `ReadRest` returns, so neither should mind. One further effect is that a line ended by a carriage return has its line feed even if the following block turns out to hold a NUL byte.

The order inside `EndLines` matters. The old value of `m_hasPendingReturn` must be saved before the new one is set, and both flags must be taken from the last byte before the text is rewritten. Suppose a block ends with "\r" and the next holds just "\n". The second one is skipped and adds nothing, and `m_isLineOpen` is false, so no extra line feed is pushed at the end of the file. If the second read brings no bytes at all, the flag is still false from the block before, with the same outcome.

Tests should pin down "a\rb\r\nc", "\r\r\n" and a file that ends in a lone carriage return. The boundary needs files in which a carriage return is the last byte of a full block, followed once by a line feed, once by another character, once by a second carriage return and once by nothing. Each of these should be checked for the joined text, and the first block also for ending in a line feed. Plain line feeds and files without a last line end should be covered too, since their results must not move.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string_view>
+#include <string>
 
 namespace lusymbols
 {
@@ -14,20 +14,40 @@
 namespace
 {
 
-/// Makes line feeds alone of those behind a carriage return.
-void DropReturns(std::string& text, std::size_t start)
+/// Moves a run of bytes down to where the bytes that are kept end so far.
+/// @return where they end with the run
+std::size_t KeepRun(std::string& text, std::size_t end, std::size_t first, std::size_t last)
 {
-    constexpr std::string_view kReturnAndFeed = "\r\n";
-    std::size_t found = text.find(kReturnAndFeed, start);
-    std::size_t end = std::min(found, text.size());
+    const std::size_t count = last - first;
+    if (end != first) {
+        std::char_traits<char>::move(text.data() + end, text.data() + first, count);
+    }
+    return end + count;
+}
+
+/// @return the position behind a line feed where one is at the position, else the position itself
+std::size_t SkipFeed(const std::string& text, std::size_t position)
+{
+    const bool isFeed = position < text.size() && text[position] == '\n';
+    return position + (isFeed ? 1 : 0);
+}
+
+/// Makes one line feed of each carriage return, together with the line feed behind it where there is one. XML asks for
+/// this before a document is parsed.
+/// @param followsReturn whether a carriage return came right before the start, so that a line feed there belongs to it
+void UnifyLineEnds(std::string& text, std::size_t start, bool followsReturn)
+{
+    std::size_t end = start;
+    std::size_t rest = followsReturn ? SkipFeed(text, start) : start;
+    std::size_t found = text.find('\r', rest);
     while (found != std::string::npos) {
-        const std::size_t next = text.find(kReturnAndFeed, found + 1);
-        const std::size_t count = std::min(next, text.size()) - (found + 1);
-        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(found + 1), count,
-                    text.begin() + static_cast<std::ptrdiff_t>(end));
-        end += count;
-        found = next;
+        end = KeepRun(text, end, rest, found);
+        text[end] = '\n';
+        ++end;
+        rest = SkipFeed(text, found + 1);
+        found = text.find('\r', rest);
     }
+    end = KeepRun(text, end, rest, text.size());
     text.resize(end);
 }
 
@@ -59,11 +79,10 @@
     return true;
 }
 
-/// Behind a carriage return where one is pending.
+/// The next block, byte for byte as the file has it.
 /// @return false when a NUL byte is among them
 bool LibraryText::AppendBytes(std::string& text)
 {
-    text.append(m_hasPendingReturn ? 1 : 0, '\r');
     const std::size_t start = text.size();
     text.resize(start + kBlockSize);
     m_file.read(text.data() + start, kBlockSize);
@@ -71,14 +90,15 @@
     return text.find('\0', start) == std::string::npos;
 }
 
-/// Of what was appended to the text from a start on.
+/// Of what was appended to the text from a start on. A carriage return at the end becomes a line feed right away; the
+/// next block then leaves out a line feed that it begins with.
 void LibraryText::EndLines(std::string& text, std::size_t start)
 {
     if (text.size() > start) {
-        m_isLineOpen = text.back() != '\n';
+        const bool followsReturn = m_hasPendingReturn;
         m_hasPendingReturn = text.back() == '\r';
-        text.resize(text.size() - (m_hasPendingReturn ? 1 : 0));
-        DropReturns(text, start);
+        m_isLineOpen = !m_hasPendingReturn && text.back() != '\n';
+        UnifyLineEnds(text, start, followsReturn);
     }
     if (!m_file && m_isLineOpen) {
         text.push_back('\n');
